The display preset test checks the plain digits thoroughly, comparing the tip, render modes, display modes and colour mode. Shift+1 gets much less: with the debug HUD off only the tip is compared, and with it on only the tip and the render modes. A preset that is half applied there would go unnoticed. Please hold shift+1 to the same standard as the digits in both HUD states. Also cover a plain 1 while the HUD is on, and shift+1 after the HUD has been switched off again, so that the rule "shift and HUD together" is really pinned down.

The loop in EachDigitLoadsItsDisplayPreset makes four comparisons per digit: the info tip against names[digit], and the renderer's render modes, display modes and colour mode against renderModePresets[digit]. The shift+1 part below it is thinner. With the debug HUD off it compares only the tip with names[1]. With the HUD on it compares the tip with names[10] and the render modes with those of preset 10, but neither the display modes nor the colour mode.

This matters because a preset consists of three settings, which the renderer takes through three separate calls: SetRenderMode, SetDisplayMode and SetColourMode. Suppose shift+1 set the tip to "Life Gradient Display" and the render modes of preset 10, but left the colour mode of preset 1 in place. Today both checks after the second shift+1 pass. With the full comparison, GetColourMode is checked against renderModePresets[10].colourMode, and the test fails if the two presets differ there, which they probably do, since a gradient display is most likely a colour mode.

The second gap is the condition itself. The comment says that shift+1 is the eleventh preset only with the debug HUD on, so two things have to hold together: shift and the HUD. The loop runs entirely with the HUD off, and once F3 has switched the HUD on, the only key tapped is shift+1. If the game ignored shift and let the HUD alone turn the 1 key into preset 10, every present check would still pass. A plain '1' with the HUD on separates the two: it must give "Velocity Display", whereas the faulty version gives "Life Gradient Display".

The simplest way to reach the same depth everywhere would be to copy the loop's comparisons after each shift+1 tap. That means four statements repeated for each state, and nothing would keep the shift part from lagging behind the loop as it does now. I prefer one helper, ExpectPreset, in the fixture next to Tap and Count. It takes the preset index and a short description of the step, and it makes all four comparisons. The loop uses it too, so the digits and shift+1 cannot drift apart again.

The table of names moves into the helper, because nothing else needs it. I keep the names written out and do not read RenderPreset::name: the tip is probably filled from that field, and comparing it with itself would no longer notice a changed name. The array gets the size Renderer::PresetCount, which is 11 and matches the eleven names, so a surplus name does not compile. The local renderer pointer in the test has no use left and goes as well.

The order of the taps needs care, since a tap that leaves the state as it was proves little. The loop ends on preset 9, so finding preset 1 after the first shift+1 shows that the tap did something. After F3, shift+1 has to move from preset 1 to preset 10, and the plain 1 then has to move back. Before the HUD goes off I tap shift+1 once more, so that the last shift+1 starts from preset 10 and has to arrive at preset 1. Without that extra tap it would start on preset 1 already, and a key that did nothing would pass.

To switch the HUD off I call view->SetDebugHUD(false), as the start of the test does, and not a second F3. The test relies on F3 switching the HUD on and asserts exactly that; whether another press switches it off is a separate question that this test need not settle. The ASSERT_TRUE on GetDebugHUD stays where it is, because the steps after it make no sense without the HUD.

Several calls now share one set of comparisons, so a failure would point at a line in the helper and not at the tap behind it. That is why each comparison prints the step, for example "digit 6" or "1 with the HUD on". The digits keep all four of their checks, and the three shift+1 checks that exist today are contained in the fuller ones. Only the test changes, and the game's behaviour is untouched.

@@ -62,6 +62,22 @@
 	}
 
 	int Count() { return gametest::CountParticles(*Sim()); }
+
+	// Checks that a display preset is loaded in full: its tip and all three kinds of mode. Presets
+	// 0 to 9 belong to the digits, and 10 is the one on shift+1. The step is named when a check
+	// fails.
+	void ExpectPreset(int index, const std::string &step)
+	{
+		const char *names[Renderer::PresetCount] = {"Alternative Velocity Display", "Velocity Display",
+			"Pressure Display", "Persistent Display", "Fire Display", "Blob Display", "Heat Display", "Fancy Display",
+			"Nothing Display", "Heat Gradient Display", "Life Gradient Display"};
+		Renderer *renderer = Model()->GetRenderer();
+		const RenderPreset &preset = renderer->renderModePresets[index];
+		EXPECT_EQ(Model()->GetInfoTip(), names[index]) << step;
+		EXPECT_EQ(renderer->GetRenderMode(), preset.renderModes) << step;
+		EXPECT_EQ(renderer->GetDisplayMode(), preset.displayModes) << step;
+		EXPECT_EQ(renderer->GetColourMode(), preset.colourMode) << step;
+	}
 };
 
 TEST_F(GameViewKeyRowsTest, EqualsResetsTheAirAndCtrlEqualsTheSparks)
@@ -220,30 +236,30 @@
 
 TEST_F(GameViewKeyRowsTest, EachDigitLoadsItsDisplayPreset)
 {
-	const char *names[] = {"Alternative Velocity Display", "Velocity Display", "Pressure Display", "Persistent Display",
-		"Fire Display", "Blob Display", "Heat Display", "Fancy Display", "Nothing Display", "Heat Gradient Display",
-		"Life Gradient Display"};
-	Renderer *renderer = Model()->GetRenderer();
 	// Off at first, so that shift+1 can be seen to act as a plain 1 before the HUD is switched on.
 	view->SetDebugHUD(false);
 	for (int digit = 0; digit <= 9; digit++)
 	{
 		Tap('0' + digit);
-		EXPECT_EQ(Model()->GetInfoTip(), names[digit]) << digit;
-		const RenderPreset &preset = renderer->renderModePresets[digit];
-		EXPECT_EQ(renderer->GetRenderMode(), preset.renderModes) << digit;
-		EXPECT_EQ(renderer->GetDisplayMode(), preset.displayModes) << digit;
-		EXPECT_EQ(renderer->GetColourMode(), preset.colourMode) << digit;
+		ExpectPreset(digit, "digit " + std::to_string(digit));
 	}
 	// Shift+1 is the eleventh preset, but only with the debug HUD on.
 	Tap('1', true);
-	// The loop ended on preset 9, so this tip can only come from the tap just made.
-	EXPECT_EQ(Model()->GetInfoTip(), names[1]);
+	// The loop ended on preset 9, so preset 1 can only come from the tap just made.
+	ExpectPreset(1, "shift+1 with the HUD off");
 	Tap(KeyF3);
 	ASSERT_TRUE(view->GetDebugHUD());
 	Tap('1', true);
-	EXPECT_EQ(Model()->GetInfoTip(), names[10]);
-	EXPECT_EQ(renderer->GetRenderMode(), renderer->renderModePresets[10].renderModes);
+	ExpectPreset(10, "shift+1 with the HUD on");
+	// The HUD alone is not enough: without shift the key keeps its own preset.
+	Tap('1');
+	ExpectPreset(1, "1 with the HUD on");
+	// Back to the eleventh, so that the tap after the HUD is off has something to change.
+	Tap('1', true);
+	ExpectPreset(10, "shift+1 again with the HUD on");
+	view->SetDebugHUD(false);
+	Tap('1', true);
+	ExpectPreset(1, "shift+1 with the HUD off again");
 }
 
 TEST_F(GameViewKeyRowsTest, BOpensTheDecorationMenuAndReturnsToTheLastOne)
